Long text on the check-in and ranking cards can run into what stands next to it. A long title covers the window dots. A ranking name is cut by a width estimate, so wide Latin letters can reach the count while narrow ones are cut too early, and a very large count can start where the name still runs. Titles, names and counts should stay clear of their neighbours by their real drawn width. They should get smaller first, and only a title or name may then be cut. The check-in title must keep its "签到" ending, and a count must keep all its digits. Text that already fits the space keeps its size.

The title bar draws its title at size 46 and centres it by measured width, but nothing limits that width. The third window dot is centred at x = 104 with radius 9, so it ends at 113, and the ">" starts at 686. Because the title is centred on 375, the left side is the tight one: a title wider than 524 begins before 113 and is painted over the dot.

Twelve Chinese characters are enough for that. If a full-width glyph advances by its size, which is the usual case, they measure 552 at size 46, so the present expression gives x = 99 and the title covers the last dot. The brand in the check-in title comes from the persona and the ranking title comes from the caller, so neither length is under this code's control.

The ranking row has a related problem with a different cause. The name goes through `truncText` with a limit of 330 at size 38, and that function works from the layout estimate, which counts s*11/20 for a code point below 128. At size 38 that is 20 pixels per Latin letter, whatever the letter is. The count and the unit, by contrast, are placed with `measureText`, which is exact.

Take a name of sixteen capital W. The estimate is 320, so it passes uncut. If the font gives W an advance of about 34 pixels at size 38, the drawn name is 544 wide and ends at 712, beyond the right edge of the count column at 706. The error also goes the other way: eighteen narrow letters such as "i" are estimated at 360 and cut, although they would fit easily.

The third case is the count itself. The name may run to 498, and the count starts at 706 minus the widths of count and unit. With digits of 26 pixels and a unit of 36, a seven-digit count starts at 488, which is already inside the name's space. The name limit is a constant and takes no notice of this.

What I want is one rule for these texts: measure with the same function that decides the drawn advance, reduce the size in steps down to a floor, and cut with "…" only when the floor is still too wide. I put this in two small helpers in the anonymous namespace. `fitSize` only chooses a size. `fitText` uses it and then cuts if necessary, returning the text, the size and the width together, so the title can be centred on exactly the size that is drawn.

Simply replacing the estimate with an exact cut at size 38 would stop the overlap, but it would still throw away characters that fit at a slightly smaller size. Nine Chinese characters show this. Today the estimate is 342, so the name is cut to seven characters and "…". Under the new rule size 37 gives 333, size 36 gives 324, and the whole name is drawn at 36. Changing `truncText` itself is not attractive either, because it belongs to the shared drawing kit and other cards probably depend on its estimate.

For the title I choose a limit of 500, which keeps it between 125 and 625 and leaves 12 pixels after the last dot. The twelve-character title then becomes 492 wide at size 41 and starts at 129. A title between 501 and 524 wide does not touch the dot today and will shrink slightly; I accept that in exchange for a visible gap. The floor is 34, below which the bar would look empty.

Cutting the check-in title from its end would remove " · 签到", the part that says what the card is. So `drawTitleBar` takes an optional tail, and `fitText` shortens only the text in front of it and puts the "…" between the two. The check-in card passes the brand and the tail separately. The parameter defaults to empty, so a title passed as one string works as before.

In the ranking row the order of work has to change: the count must be placed before the name's limit is known. The name gets the smaller of 330 and the space up to 16 pixels before the count. For the seven-digit example that is 304, so the name ends at 472 at the latest and the count still starts at 488. With the same digit and unit widths, a six-digit count starts at 514 and leaves the full 330, so ordinary rows keep their limit.

A count must not be cut, since a shortened number is a wrong number. It therefore uses `fitSize` alone, from 46 down to 28, with a width that reserves 160 pixels for the name. With a 36-pixel unit that leaves 326 for the count. Even nineteen digits, the most an `int64_t` can hold, should fit at size 28, where they take about 304 pixels. The unit stays at size 28 and keeps its right edge at 706.

Cutting works on UTF-8, so `fitText` steps back over continuation bytes and drops a whole code point each time. If nothing of the text is left, the loop ends with "…" and the tail, so it terminates even for an impossible width. The loop measures once per dropped character, which is cheap for text of title or name length. An empty name measures zero and is drawn as nothing, as one would expect.

The two chat commands go through `renderCheckinImage` and `renderRankImage`, whose signatures do not change, so callers need no adjustment. A test can use the draw functions, which return the canvas. It should check that the dot at (104, 55) keeps its colour under a very long title, and that the strip just before a seven-digit count holds only background beside a name of many W. Exact glyph pixels depend on the installed font, so the checks should look at clear areas and not at letter shapes.

@@ -3,24 +3,63 @@
  * Shapes are painted from back to front, so the order of the calls decides what covers what: title
  * bar, coloured band, avatar, then the badge over its lower edge. The draw functions return the
  * canvas; the render functions pass on their error or encode the canvas as JPEG.
+ * Titles, ranking names and counts vary in length, so they are fitted to the space between their
+ * neighbours by their exact width: first a smaller size, then, for titles and names, a cut.
  */
 #include "engage/render/cards.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace orvinex::engage::render {
 
 namespace {
+// A text ready to draw: what is left of it, the size to draw it at and its exact width there.
+struct FittedText {
+    std::string text;
+    int size = 0;
+    int width = 0;
+};
+
+// The largest size, from size down to minSize, at which the text is at most maxWidth wide;
+// minSize if it is too wide even there.
+int fitSize(const Font& f, std::string_view text, int maxWidth, int size, int minSize) {
+    while (size > minSize && measureText(f, text, size) > maxWidth) --size;
+    return size;
+}
+
+// The text followed by tail, within maxWidth: whole at the size fitSize picks or, if it is too
+// wide even at minSize, with the end of text replaced by "…". The tail is never cut.
+FittedText fitText(const Font& f, std::string_view text, int maxWidth, int size, int minSize,
+                   std::string_view tail = {}) {
+    std::string line(text);
+    line += tail;
+    size = fitSize(f, line, maxWidth, size, minSize);
+    int width = measureText(f, line, size);
+    while (width > maxWidth && !text.empty()) {
+        // Drop one whole code point: step back over UTF-8 continuation bytes to its first byte.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        line = fmt::format("{}…{}", text, tail);
+        width = measureText(f, line, size);
+    }
+    return {line, size, width};
+}
+
 // The title bar the check-in and ranking cards share: three window dots, the title centred
-// and a ">" at the right.
-void drawTitleBar(Image& img, const Font& f, std::string_view title) {
+// and a ">" at the right. The tail ends the title and stays when a long title is cut.
+void drawTitleBar(Image& img, const Font& f, std::string_view title, std::string_view tail = {}) {
     fillRect(img, {0, 0, 750, 110}, rgb(0xF5F6F8));
     fillCircle(img, 44, 55, 9, rgb(0xFF5F56));
     fillCircle(img, 74, 55, 9, rgb(0xFFBD2E));
     fillCircle(img, 104, 55, 9, rgb(0x27C93F));
     // Centred by measured width: a title 300 pixels wide starts at x = 225. The size measured must
-    // be the size drawn.
-    drawStringCv(img, f, title, (750 - measureText(f, title, 46)) / 2, 74, 46, rgb(0x28282D));
+    // be the size drawn. The limit of 500 keeps the title between 125 and 625, clear of the last
+    // dot, which ends at 113, and of the ">".
+    const FittedText fitted = fitText(f, title, 500, 46, 34, tail);
+    drawStringCv(img, f, fitted.text, (750 - fitted.width) / 2, 74, fitted.size, rgb(0x28282D));
     drawStringCv(img, f, ">", 686, 73, 48, rgb(0xA8ABB2));
 }
 }  // namespace
@@ -30,7 +69,7 @@
     if (!font) return fail("字体缺失");
     const Font& f = *font;
     Image img(750, 778, 0xFC, 0xFC, 0xFD);
-    drawTitleBar(img, f, in.persona.brand + " · 签到");
+    drawTitleBar(img, f, in.persona.brand, " · 签到");
     fillHGradient(img, {0, 110, 750, 330}, rgb(0x70DCAA), rgb(0x56BEE2));
     if (in.avatar && !in.avatar->empty()) {
         drawCircleAvatar(img, *in.avatar, 375, 206, 64, 7);
@@ -114,15 +153,19 @@
             fillCircle(img, 108, y, 41, kWhite);
             fillCircle(img, 108, y, 38, rgb(0xE0E2E6));
         }
-        // The limit of 330 from x = 168 ends the name near 498 and leaves the space to its right
-        // for the count.
-        drawStringCv(img, f, truncText(e.name, 330, 38), 168, d + 358, 38, rgb(0x2D2D32));
-        drawStringCv(img, f, std::to_string(e.uid), 168, d + 402, 28, rgb(0x989BA2));
         const std::string count = std::to_string(e.count);
         const int uw = measureText(f, in.unit, 28);
         // Count and unit are right-aligned at x = 706 as one piece. With a count 90 wide and a
-        // unit 40 wide, the count starts at 576 and the unit at 666.
-        drawStringCv(img, f, count, 706 - measureText(f, count, 46) - uw, d + 382, 46, rgb(0x2D2D32));
+        // unit 40 wide, the count starts at 576 and the unit at 666. A count too wide to leave the
+        // name 160 pixels and a gap of 16 is drawn smaller; its digits are never cut.
+        const int countSize = fitSize(f, count, 706 - uw - 16 - 160 - 168, 46, 28);
+        const int countX = 706 - uw - measureText(f, count, countSize);
+        // The name starts at x = 168 and ends by 498, or 16 pixels before the count if that comes
+        // first: a count starting at 488 leaves it 304.
+        const FittedText name = fitText(f, e.name, std::min(330, countX - 16 - 168), 38, 30);
+        drawStringCv(img, f, name.text, 168, d + 358, name.size, rgb(0x2D2D32));
+        drawStringCv(img, f, std::to_string(e.uid), 168, d + 402, 28, rgb(0x989BA2));
+        drawStringCv(img, f, count, countX, d + 382, countSize, rgb(0x2D2D32));
         drawStringCv(img, f, in.unit, 706 - uw, d + 377, 28, rgb(0x2D2D32));
         if (i + 1 < n) fillRect(img, {168, d + 421, 714, d + 422}, rgb(0xEEEFF1));
     }
